The tests of the data-file lookup rules read mostly through file handles, yet sound streaming and the platform's loaders take whole files through ReadDataFileWhole, which promises the same rules. If the two ever disagreed on an archive, a loose file in another letter case, a folder or a damaged entry, those tests would still pass. Please hold whole-file reads to the same expectations in those cases. Also cover archive versions 1 to 5, a first read made on another thread, a full handle table, and a handle kept open while its file is read whole.

The data-file layer has two ways in. The game's own thread calls OpenDataFile and then ReadFileChar, while other threads and the platform's loaders go through ReadDataFileWhole. The header says that the second follows the same rules as the first. That sentence is a contract, and the tests of the lookup rules should hold both sides to it.

In the lines I am changing, they hold only one side. ReadAll loops on ReadFileChar until it returns -1, releases the handle and returns the text. The table in the archive-first test, the letter-case checks on loose files and the check that follows the damaged entry all go through ReadAll. If ReadDataFileWhole began to treat a folder as a file, or stopped matching letter case on disk, none of these checks would notice.

Take "IMG/SCRIPT/PLAYERDATA.CSV" in the loose-file test. At present the check opens a handle, collects "loose" and compares it. A whole-file read of the same path is not attempted there, so a false from ReadDataFileWhole would pass silently. With the new lines the same path is read by handle and then whole, the two results are compared with each other, and the whole one is compared with "loose".

I want a small pair of helpers for this. ReadWhole wraps ReadDataFileWhole and returns "<fail>" on false, so its results have the same form as ReadAll's. It hands over a vector that already contains "stale", because a caller may reuse its buffer. A read that appended to the old bytes, or left them in place, would then show up in the comparison.

ReadBothWays calls ReadAll, then ReadWhole, and expects them to agree. There is one honest difference between the two. ReadFileChar returns -1 for the byte 0xFF as well as at the end, so ReadAll stops at the first such byte, whereas a whole read does not. The helper therefore compares the handle's text with the whole text up to its first 0xFF. When there is none, find gives npos and substr keeps everything. The helper returns the whole text, because that is the more complete of the two.

The obvious alternative is to put the second read inside ReadAll itself, so that every caller gets it for free. I decide against that. ReadAll serves as the handle-only read, and some checks count overlay lines around it. The second route should not be mixed into those counts without a reason. A separate name also makes it clear at the call site which tests are about both routes.

The archive-first table is the best place to use the pair, since it already gathers awkward paths. Its last cases are a path that leaves the game's folder on the way, "../game/img/script/PlayerData.csv", and an empty path, and both expect "<fail>". The absolute path after the table expects "archived". The loose-file test gets the same treatment for its five reads, including the missing file and the folder.

A damaged entry needs more care. The existing check there pins that opening a.csv by handle prints exactly one line. I put the whole read of a.csv after that count and assert only that it fails. Whether the second failure prints a line of its own is not something the header promises, so I leave it unasserted. The undamaged b.csv must then still read "fine" by both routes.

The full-table test is a natural place to pin a property that matters to streaming. The header says that handles belong to the game's thread, so a whole read should not need one. Once OpenDataFile has returned -1, ReadWhole on "img/x.csv" must still give "x", and OpenDataFileCount must still be 32768. If someone later built the whole read on top of OpenDataFile, this check would fail at once.

The archive versions deserve a test of their own. The writer can produce versions 1 to 5 and describes them as what the game reads, with version 1 never compressing. I write the same four files in each version: 5000 equal bytes, a short text, 1024 bytes that run through all 256 values four times, and an empty file. Between versions I call ResetGameState, because the layer keeps archives it has opened and would otherwise probably answer from the previous one. The reset also restores the start-up key, so SetArchiveKey follows it.

The file with all the byte values shows the difference between the two routes in numbers. By handle, ReadAll returns the 255 bytes from 0 to 254 and stops at 0xFF. The whole read must return all 1024 bytes, including those after each 0xFF. ReadBothWays accepts the shorter handle text as the correct prefix, and the test then compares the full 1024 bytes with what was stored. The empty file must succeed with no bytes, which differs from "<fail>".

The threading case concerns who comes first. A worker thread may ask for a folder before the game's thread has touched it, so the archive lookup has to work from there as well. The test does its whole reads on a std::thread, joins it, and only then compares the results on the test's own thread. It covers an archived file that also exists loose, a file that exists only loose beside the archive, a loose file in another letter case, a folder and a missing file. Afterwards ReadAll must agree on each path. Nothing runs in parallel here, so the outcome does not depend on timing.

The last case is about position. A handle reads 'a' from a file containing "abc", then the same file is read by another handle and whole, and the first handle must go on with 'b', 'c' and -1. I run it for an archived file and for a loose one, since the two may well be backed by different storage. The open-file count must be 1 while the first handle lives, which shows that the other reads left nothing open, and 0 after ReleaseHandle.

All of this stays within what the headers promise, and the existing expectations keep their values. The checks I convert still perform the handle read and gain the whole read on top, so none of them becomes looser. No new include is needed, since std::thread, the writer and the byte helpers are already in use here. The cost is seven small archives and one short-lived thread, which is little beside a test that opens 32768 handles.

@@ -70,6 +70,22 @@
     EXPECT_EQ(ReleaseHandle(h), 0);
     return text;
   }
+
+  // The file's bytes through ReadDataFileWhole, or "<fail>".
+  static std::string ReadWhole(const char* path) {
+    std::vector<std::uint8_t> out = Text("stale");  // as an earlier read leaves its buffer
+    if (!ReadDataFileWhole(path, out)) return "<fail>";
+    return std::string(out.begin(), out.end());
+  }
+
+  // ReadWhole, after checking that a handle gives the same: all of it, or what comes
+  // before the first byte 0xFF, where ReadAll stops.
+  static std::string ReadBothWays(const char* path) {
+    const std::string byHandle = ReadAll(path);
+    const std::string whole = ReadWhole(path);
+    EXPECT_EQ(whole.substr(0, whole.find('\xFF')), byHandle) << path;
+    return whole;
+  }
 };
 
 TEST_F(FileLayerTest, ArchiveComesFirstAndStandsAlone) {
@@ -90,19 +106,19 @@
       {"../game/img/script/PlayerData.csv", "<fail>"},  // leaves the game's folder on the way
       {"", "<fail>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.path), c.expected) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(ReadBothWays(c.path), c.expected) << c.path;
   std::string absolute = (game / "img/script/PlayerData.csv").string();
-  EXPECT_EQ(ReadAll(absolute.c_str()), "archived");
+  EXPECT_EQ(ReadBothWays(absolute.c_str()), "archived");
 }
 
 TEST_F(FileLayerTest, LooseFilesWithoutAnArchiveMatchAnyLetterCase) {
   WriteFile("img/Script/PlayerData.csv", "loose");
   WriteFile("img/enemy/enemy01_00_00.png", "png");
-  EXPECT_EQ(ReadAll("img/script/PlayerData.csv"), "loose");
-  EXPECT_EQ(ReadAll("IMG/SCRIPT/PLAYERDATA.CSV"), "loose");
-  EXPECT_EQ(ReadAll("img/Enemy/Enemy01_00_00.PNG"), "png");
-  EXPECT_EQ(ReadAll("img/script/Missing.csv"), "<fail>");
-  EXPECT_EQ(ReadAll("img/script"), "<fail>");  // a folder is no file
+  EXPECT_EQ(ReadBothWays("img/script/PlayerData.csv"), "loose");
+  EXPECT_EQ(ReadBothWays("IMG/SCRIPT/PLAYERDATA.CSV"), "loose");
+  EXPECT_EQ(ReadBothWays("img/Enemy/Enemy01_00_00.PNG"), "png");
+  EXPECT_EQ(ReadBothWays("img/script/Missing.csv"), "<fail>");
+  EXPECT_EQ(ReadBothWays("img/script"), "<fail>");  // a folder is no file
 }
 
 TEST_F(FileLayerTest, ArchivesOutsideTheGameFolderAreNeverUsed) {
@@ -175,6 +191,9 @@
   long long printed = plat::DebugLinesPrinted();
   EXPECT_EQ(OpenDataFile("img/x.csv", 0), -1);
   EXPECT_GT(plat::DebugLinesPrinted(), printed);
+  // A whole-file read takes no handle: the full table does not stop it.
+  EXPECT_EQ(ReadWhole("img/x.csv"), "x");
+  EXPECT_EQ(OpenDataFileCount(), 32768);
   EXPECT_EQ(ReleaseHandle(handles[100]), 0);
   int again = OpenDataFile("img/x.csv", 0);
   EXPECT_GT(again, 0);
@@ -190,6 +209,75 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "image bytes");
   EXPECT_FALSE(plat::ReadWholeDataFile("img/ui/01.png", out));
   EXPECT_TRUE(out.empty());
+}
+
+// The same files come back byte for byte from each version of the format: long, short and
+// empty ones, and one with the byte 0xFF in its midst.
+TEST_F(FileLayerTest, EveryArchiveVersionGivesTheSameFilesBothWays) {
+  Bytes allValues;
+  for (int i = 0; i < 1024; ++i) allValues.push_back(static_cast<std::uint8_t>(i));
+  const std::vector<kwb::ArchiveInput> files = {
+      {"script/Long.csv", Bytes(5000, 'a')},
+      {"script/Short.csv", Text("1,2,3\n")},
+      {"se/AllValues.bin", allValues},
+      {"empty.csv", {}},
+  };
+  for (int version = 1; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    ResetGameState();  // forgets the archive of the version before
+    SetArchiveKey("ABCDE");
+    kwb::WriterOptions options;
+    options.key = "ABCDE";
+    options.version = version;
+    std::string error;
+    ASSERT_TRUE(kwb::WriteArchive(files, "img.kwb", options, error)) << error;
+    for (const kwb::ArchiveInput& file : files) {
+      const std::string expected(file.bytes.begin(), file.bytes.end());
+      EXPECT_EQ(ReadBothWays(("img/" + file.path).c_str()), expected) << file.path;
+    }
+  }
+}
+
+// A thread beside the game's may be the first to ask for a folder's files: it finds the
+// archive and the loose files by the same rules.
+TEST_F(FileLayerTest, AnotherThreadMayBeTheFirstToRead) {
+  WriteArchive("img.kwb", {{"se/se00.mp3", Text("archived")}});
+  WriteFile("img/se/se00.mp3", "loose");
+  WriteFile("img/se/se01.mp3", "loose only");
+  WriteFile("Sound/Bgm/Title.mp3", "loose sound");
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {{"IMG\\SE\\SE00.MP3", "archived"},
+               {"img/se/se01.mp3", "<fail>"},
+               {"sound/bgm/title.mp3", "loose sound"},
+               {"sound/bgm", "<fail>"},
+               {"sound/bgm/Missing.mp3", "<fail>"}};
+  std::vector<std::string> read;
+  std::thread([&] {
+    for (const auto& c : cases) read.push_back(ReadWhole(c.path));
+  }).join();
+  ASSERT_EQ(read.size(), std::size(cases));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i], cases[i].expected) << cases[i].path;
+    EXPECT_EQ(ReadAll(cases[i].path), cases[i].expected) << cases[i].path;
+  }
+}
+
+TEST_F(FileLayerTest, AnOpenFileKeepsItsPlaceWhileItIsReadWhole) {
+  WriteArchive("img.kwb", {{"a.csv", Text("abc")}});
+  WriteFile("loose/a.csv", "abc");
+  for (const char* path : {"img/a.csv", "loose/a.csv"}) {
+    SCOPED_TRACE(path);
+    int h = OpenDataFile(path, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(ReadFileChar(h), 'a');
+    EXPECT_EQ(ReadBothWays(path), "abc");
+    EXPECT_EQ(OpenDataFileCount(), 1);
+    for (int expected : {int{'b'}, int{'c'}, -1}) EXPECT_EQ(ReadFileChar(h), expected);
+    EXPECT_EQ(ReleaseHandle(h), 0);
+    EXPECT_EQ(OpenDataFileCount(), 0);
+  }
 }
 
 TEST_F(FileLayerTest, KeyDecidesWhetherTheArchiveOpens) {
@@ -361,7 +449,8 @@
   long long printed = plat::DebugLinesPrinted();
   EXPECT_EQ(OpenDataFile("img/a.csv", 0), 0);
   EXPECT_EQ(plat::DebugLinesPrinted(), printed + 1);
-  EXPECT_EQ(ReadAll("img/b.csv"), "fine");
+  EXPECT_EQ(ReadWhole("img/a.csv"), "<fail>");
+  EXPECT_EQ(ReadBothWays("img/b.csv"), "fine");
 }
 
 TEST_F(FileLayerTest, ThreadsReadWholeFilesWhileTheGameOpensItsOwn) {
